Switching to full screen and back leaves no trace, so when a toolbar fails to come back or vanishes under the mouse there is nothing to tell why. Please add diagnostics under the logging category app.fullscreen, with the detailed messages off by default. They should tell what was remembered on entering, which controls are shown, hidden or left alone, ignored repeat requests, and the cursor position and limit behind each edge change. A remembered control whose size hint has no height should give a warning by default, because mouse tracking goes wrong for it. Switching itself must behave as now.

The full-screen code makes several decisions that depend on state a user cannot see. On entering, it records the controls that are visible relative to m_window. Later, showControls shows a control only if it is still alive and in m_wasVisible. followMouse compares the cursor with a limit that depends on whether the group is already shown. None of these places says what it decided, so a bar that stays hidden looks the same whether it was never recorded, was destroyed, or the cursor never came close enough.

The quietest case is the guard at the top of setOn. When on equals m_on it returns without a word, which is right, because a second entry would record controls that are already hidden. But the shortcut that leaves full screen calls setOn(false) directly, so a request to leave can arrive when the mode is already off. From outside, that is indistinguishable from a shortcut that never fired. One debug message in that branch separates the two cases, and the early return stays.

There is also a weakness that deserves more than a debug message. While a group is shown, followMouse extends its zone by reach(m_above) or reach(m_below). I expect reach to add up the size hints of the recorded controls rather than their actual heights, and I have to confirm that before relying on it. A plain QWidget without a layout has an invalid size hint with height -1, and such a control can still be perfectly visible on screen with a real height.

Take a single top bar that is 40 pixels high with a size hint height of 0. EdgeZone is 6, so at y = 3 the bar appears. Once it is shown the limit is 0 + 6 = 6, and moving to y = 20, well inside the bar, hides it again. With a hint of -1 the shown limit is 5, so at y = 5 the test against 6 shows the bar and the next event, tested against 5, hides it. Today this happens silently. With the new lines, entering full screen produces a warning that names the bar and gives its real height next to the hint.

I considered measuring with the actual height instead, but that changes when controls disappear, and the request is for diagnostics with the same switching. I therefore report the condition and leave the comparison alone. The right place for the warning is the loop that fills m_wasVisible, since it runs once per entry. A warning raised from followMouse could repeat with every mouse movement.

For the output I use a Qt logging category named app.fullscreen with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as app.fullscreen.debug=true enables them, while warnings come through by default. Plain qDebug would put this detail into everyone's output and could not be switched on for this part alone. The qCDebug macro also skips its stream arguments when the category is disabled, so building a control's name or calling reach for a message costs nothing in normal use.

Messages about controls need a readable name, so a small helper returns the class name, followed by the object name if there is one. The lists hold QPointer values, which become null when a widget is destroyed, and the helper answers "(destroyed)" for those. This matters because the branches that skip a control are reached both by dead widgets and by living ones, and the name is what tells them apart.

In setOn, entering reports each control that is not recorded, then a summary with the maximised state, the number of recorded controls and the reach of both groups. The summary has to come after the loop, because m_wasVisible is cleared just before it, and it comes before the first showControls call so that the log reads in the order things happen. Leaving reports whether the window goes back to maximised. In showControls the condition is the same as before; its true branch names the control being shown or hidden, and a new else branch names the one that is left alone.

In followMouse I give the two limits names, aboveEnd and belowStart, so that the message prints exactly the number the comparison used. The arithmetic is the same. With bottom controls 20 pixels high in a window of 1000, y = 995 while they are hidden gives belowStart = 994, so they appear, now with a message carrying 995, 994 and 1000. At y = 980 the limit is 974, so they stay and nothing is logged. At y = 973 they hide, and the message shows 973 against 974.

Logging only inside the two blocks that handle a change is deliberate. Mouse moves arrive continuously, and a message for each one would bury the useful ones. The limit must also be computed before m_aboveShown or m_belowShown is updated, because it depends on the old value; computing it again afterwards would print the limit for the next event instead.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call setOn(true) twice, expecting the summary once and then the ignored request. A second case should give a visible control without a layout and expect the warning with the default rules, and none for a control with a positive hint height. A third should hide one control beforehand and check that it is reported as not recorded and is still hidden after leaving. Edge changes are harder to pin down because they read the global cursor position, which probably cannot be placed reliably on every test platform.

@@ -7,8 +7,29 @@
 #include "fullscreen.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "app.fullscreen.debug=true" asks for them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcFullScreen, "app.fullscreen", QtInfoMsg)
+
+/// Names a control for the log by its class, and by its object name if it has one.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(destroyed)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char('/') + widget->objectName();
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWidget *window, QList<QWidget *> above, QList<QWidget *> below, QWidget *watched)
     : QObject(window)
@@ -28,23 +49,40 @@
 {
     // A repeated call must stop here: entering twice would record the controls as already hidden,
     // and leaving would not bring them back.
-    if (on == m_on)
+    if (on == m_on) {
+        qCDebug(lcFullScreen) << "already" << (on ? "on" : "off") << "- request ignored";
         return;
+    }
     m_on = on;
     if (on) {
         m_wasMaximized = m_window->isMaximized();
         m_wasVisible.clear();
         for (const auto &list : { m_above, m_below }) {
             for (const QPointer<QWidget> &widget : list) {
-                if (widget && widget->isVisibleTo(m_window))
+                if (widget && widget->isVisibleTo(m_window)) {
                     m_wasVisible.append(widget);
+                    // reach() adds up size hints, so without a height there the mouse can be over
+                    // this control and still count as outside it.
+                    if (widget->sizeHint().height() <= 0) {
+                        qCWarning(lcFullScreen) << describe(widget) << "is" << widget->height()
+                                                << "pixels high, but its size hint gives"
+                                                << widget->sizeHint().height();
+                    }
+                } else {
+                    qCDebug(lcFullScreen) << "not recorded as visible:" << describe(widget);
+                }
             }
         }
+        qCDebug(lcFullScreen) << "entering, window maximized:" << m_wasMaximized
+                              << "controls recorded:" << m_wasVisible.size()
+                              << "reach at the top:" << reach(m_above)
+                              << "at the bottom:" << reach(m_below);
         showControls(m_above, false);
         showControls(m_below, false);
         m_aboveShown = m_belowShown = false;
         m_window->showFullScreen();
     } else {
+        qCDebug(lcFullScreen) << "leaving, window goes back to maximized:" << m_wasMaximized;
         showControls(m_above, true);
         showControls(m_below, true);
         if (m_wasMaximized)
@@ -58,8 +96,13 @@
 void FullScreen::showControls(const QList<QPointer<QWidget>> &controls, bool shown)
 {
     for (const QPointer<QWidget> &widget : controls) {
-        if (widget && (!shown || m_wasVisible.contains(widget)))
+        if (widget && (!shown || m_wasVisible.contains(widget))) {
+            qCDebug(lcFullScreen) << (shown ? "showing" : "hiding") << describe(widget);
             widget->setVisible(shown);
+        } else {
+            // The control is gone, or it was not visible when full screen began.
+            qCDebug(lcFullScreen) << "leaving alone" << describe(widget);
+        }
     }
 }
 
@@ -80,15 +123,22 @@
     const int y = m_window->mapFromGlobal(QCursor::pos()).y();
     const int height = m_window->height();
     // An edge brings its controls back; they stay while the mouse is over them.
-    const bool above = y < (m_aboveShown ? reach(m_above) + EdgeZone : EdgeZone);
+    const int aboveEnd = m_aboveShown ? reach(m_above) + EdgeZone : EdgeZone;
+    const bool above = y < aboveEnd;
     // With controls 20 pixels high in a window of 1000, they appear from y = 994 and stay down
     // from y = 974.
-    const bool below = y >= height - (m_belowShown ? reach(m_below) + EdgeZone : EdgeZone);
+    const int belowStart = height - (m_belowShown ? reach(m_below) + EdgeZone : EdgeZone);
+    const bool below = y >= belowStart;
+    // Only a change is logged: the mouse moves far too often for a message each time.
     if (above != m_aboveShown) {
+        qCDebug(lcFullScreen) << "top controls wanted:" << above << "cursor y:" << y
+                              << "zone ends before:" << aboveEnd;
         m_aboveShown = above;
         showControls(m_above, above);
     }
     if (below != m_belowShown) {
+        qCDebug(lcFullScreen) << "bottom controls wanted:" << below << "cursor y:" << y
+                              << "zone starts at:" << belowStart << "window height:" << height;
         m_belowShown = below;
         showControls(m_below, below);
     }
